The painter fuzz target compares the working values left after painting, but those values live in global state that survives from one painting to the next. A painter that fails to update them can therefore pass on values the other painter left behind. Each painter should start from the same known working values, so that such a failure is detected and does not depend on earlier inputs.

`paint()` builds its `finalState` from `modPaintPellumara::state()`, reading `x`, `y`, `RelX` and `RelY` after `painter` returns. That state is global, and the engine header describes it as left the way the last painting left it. Nothing in `paint()` changes it before `painter` runs. Whichever painter runs second on an input therefore starts with the first painter's results already in place, and the first one starts with whatever an earlier input left.

This weakens the promise in the opening comment that both painters agree on the working values. Take a 5 x 5 scale with step 1 and no progress shown, and suppose `PaintCombination` writes its pixels but forgets to store `x` and `y` on that path. If the reference has just painted the same case, `state()` still holds the reference's values, so both `finalState` records are equal and the mistake passes. I have no evidence that `PaintCombination` does this today. The point is that the target cannot notice it in an input without progress reports.

`state()` returns a const reference, and I see no setter for it in the engine header, so the way to change the values from here is to paint something. I use `PaintCombinationPointByPoint` on a separate 1 x 1 surface, with the largest 16-bit step. That scale gives two columns and two rows, and such a step visits only the first point, so the extra work per painting is tiny. In the 5 x 5 example, a forgetful fast painter now leaves `x` and `y` from this small painting. They cannot match the reference, which has gone on to column and row 6. `RelX` and `RelY` should differ too, because they probably depend on the position relative to the scale, and a step of 1 ends on the last column and row. A reset with step 1 could have ended on the same relative position as the case itself, which is why I avoid it.

The reset belongs inside `paint()`, so that both painters get it, and before `PainterRegistration` is constructed. At that point the case's progress display is not yet registered, so the small painting cannot add entries to `progress.reports`. Its surface is a separate object as well, so the `pointsSet` count and the image of the case stay its own. Swapping the order of the two painters would only move the blind spot to the other one, and comparing the values with those from before the painting would raise false alarms when a case legitimately ends where it began.

If the small painting were refused, the old values would survive unnoticed, so the target prints a message and aborts in that case. A case that itself uses the largest step can still end on the same values as the reset, which is harmless because both painters should then agree anyway. To check the reset, one can temporarily make the fast painter skip its final update of `x` and `y` and confirm that a small input without progress aborts.

@@ -5,6 +5,9 @@
 // whether the surface is the render surface. Both painters must agree with
 // each other and with the refusal rule, set the same pixels, report the same
 // progress with the same working values, and paint nothing when they refuse.
+// The working values are global, so each painter starts from those of one
+// small fixed painting: it cannot pass on values that the other painter or an
+// earlier input left behind.
 // A disagreement aborts, so that libFuzzer keeps the input.
 #include "engine/modpaintpellumara.h"
 #include "support/surfacefixtures.h"
@@ -169,6 +172,21 @@
     return c;
 }
 
+// Replaces the working values of the painting before with known ones. They can
+// only be changed by painting, so this paints a surface of its own. The step
+// is so large that only the first point is visited: a painting with step 1
+// ends elsewhere, and a painter that leaves the values alone is noticed.
+void resetWorkingValues()
+{
+    ImageSurface surface(QSize(1, 1), ImageSurface::Offer::PointsOnly);
+    const PaintResult result = modPaintPellumara::PaintCombinationPointByPoint(
+        surface, std::numeric_limits<std::int16_t>::max(), 1, 1, 1);
+    if (result != PaintResult::Painted) {
+        std::fprintf(stderr, "the painting that resets the working values was refused\n");
+        std::abort();
+    }
+}
+
 template<class Painter>
 Outcome paint(const Case& c, Painter painter)
 {
@@ -178,6 +196,8 @@
         : c.renderSurface == 2                          ? &other
                                                         : nullptr;
     ReportingProgress progress;
+    // Before the registration, so that the reset cannot report to progress.
+    resetWorkingValues();
     const PainterRegistration registration(render, c.progressShown ? &progress : nullptr);
     const PaintResult result = painter(surface, c.step, c.styles[0], c.styles[1], c.styles[2]);
     const auto& state = modPaintPellumara::state();
